The file manager window does not say how much is listed or selected. In a long folder the selected rows scroll out of sight, yet Open, Compress and a double click act on the whole selection. Please show, beside the buttons, the number and total size of the listed files and, once rows are selected, the number and size of those too. It should follow each selection change and each reload of the list. Hovering over it should name the selected files, shortened for a long selection. It must read the same in every language, and may disappear in a very narrow window.

The file list allows several rows to be selected, and ChooseSelected turns that selection into paths for the callback. The double click does the same, because OnNotify calls ChooseSelected(false) for the whole selection and not only for the row under the pointer. Nothing in these places tells the user how large the selection is before one of these actions runs.

In a short list the highlighted rows are enough. In a list longer than the window, a row selected earlier may be scrolled away, and the user then compresses or opens more than expected. The sizes are already in entries_, and Refresh writes each one into its row, but no total is ever formed. What is missing is a place to show the result.

The free space is the bottom row of the window, left of Open. I put one more Static control there. The window title would be the cheaper place, but it is a fixed public constant, kTitle, and other code may well compare against it. A tooltip on the buttons alone would hide the numbers until the user thinks of hovering, which defeats the purpose.

The control needs an id, and the public ids of HostMgr end with kCompress. I derive kSelectionSummary as HostMgr::kCompress + 1, in the unnamed namespace beside the string ids. The value is 2007, which no control of this window uses. Nobody outside has to address the control, so the class interface can stay as it is.

The wording needs care because the labels and buttons take their texts from the string tables by id. A sentence such as "3 files selected" would need new table entries in every language, and a hard-coded English one would look wrong after a language switch. I therefore use only numbers and the size text that the Size column already uses. With no selection the line reads as count and size, and with a selection it reads as selected over listed. It then has no text to translate when the culture changes.

Take three listed files of 12, 40 and 100 KB, with nothing selected. Today the window shows the three rows and no total. With the change the line reads "3 (152 KB)". If the user selects the first and the third row, it becomes "2 / 3 (112 KB / 152 KB)". This assumes that FileManagerSizeText prints whole kilobytes at this magnitude, which its description suggests but a test should confirm. The sums are made from the byte sizes and formatted once, so rounding in individual rows does not accumulate.

The count alone does not say which files are meant, so the line's tooltip lists them. Two day folders can hold files with the same name, so each entry is written as the day folder, a slash and the name, or as the bare name when dayFolder is empty. A large selection would make the tooltip taller than the screen, so it stops after ten names. With eleven files selected it shows ten names and then "... (+1)". An empty selection gives an empty tooltip, which the toolkit defines as none.

The summary has to count exactly the files that the buttons would hand over. ChooseSelected currently walks GetSelectedRows itself and drops any row outside entries_ with one comparison after a cast to size_t. Copying that loop for the summary would allow the two to drift apart. I move it into SelectedEntries, which returns pointers into the entry vector, and ChooseSelected takes the paths from there. The order and the bounds check stay the same, so the text passed to the callback does not change.

The pointers are only used within one call. ChooseSelected copies the paths into its own vector before it invokes the callback, so a callback that reloads the folder cannot leave it with dangling pointers. ShowSelectionSummary likewise finishes its strings before it returns.

Two events change what the line must say. The first is a reload, so Refresh calls ShowSelectionSummary after the last row is inserted and before SetRedraw(true), which lets the new rows and the new numbers appear in the same repaint. Callers that set a folder, such as the demo and the stationary program's tests, probably reach this through SetFolder. Until the first such fill the line is blank, as it is created with an empty text.

The second event is a selection change, which the toolkit reports as kLvnItemChanged. OnNotify updates the line and then still passes the notification to ui::Window::OnNotify, so its return value is the one it gives today. DeleteAllRows may also send this code while Refresh is running and entries_ already holds the new files. The bounds check keeps such an intermediate state harmless, and the call at the end of Refresh then writes the final text. The explorerMade_ condition ignores reports that arrive outside the lifetime of the controls.

Selecting many rows at once probably sends one notification per row, and each of them sums all entries again. That is plain addition over a vector already in memory, so I accept it for the number of files a recordings folder holds. Deferring the work to a timer would need another override in the class, and the numbers would lag behind the selection.

For the layout, the line runs from the left margin to one margin before Open, which is 8 to 396 at a client width of 600. The window can be resized, and at a small width that span would shrink to a scrap or turn negative. OnSize therefore hides the line when less than 120 pixels are left and shows it again when there is room. Under the present margin and button width the limit lies at a client width of 332. The positions of the list and the buttons are not affected.

A test should fill a folder with files of known sizes and check the line after SetFolder. It should then use ChooseItem, whose kLvnItemChanged is documented, and check the text and the tooltip. Further cases are an empty folder, a reload that clears the selection, eleven selected files, and a window narrowed below the limit and widened again. The existing checks on the callback text should cover SelectedEntries inside ChooseSelected. Whether SelectRow from code also sends the notification still has to be checked, so a test should not rely on it.

@@ -6,6 +6,9 @@
  * a text apart, checks the paths and starts the actions. The flags explorerMade_, started_ and
  * hiddenByClose_ tell whether the controls exist, whether Run has been reached and whether the
  * next Run only has to show the window again.
+ * The line left of the buttons tells how many files are listed and selected and how large they
+ * are. ShowSelectionSummary fills it after each reload and each change of the selection, from the
+ * same SelectedEntries that ChooseSelected hands on.
  */
 #include "app/ui/host_mgr.h"
 
@@ -38,6 +41,67 @@
 constexpr uint32_t kStrHostColumns[] = {26818, 27765, 26819, 26820, 27766};
 // "These files cannot be opened:" and "Error".
 constexpr uint32_t kStrHostRefused = 27772, kStrHostError = 27031;
+// The line left of Open that tells what the buttons would act on. Only this file addresses it;
+// its id follows the last one of the class.
+constexpr int kSelectionSummary = HostMgr::kCompress + 1;
+// With less room than this the summary is hidden.
+constexpr int kSummaryMinWidth = 120;
+// The summary's tooltip names at most this many files, so that it stays on the screen.
+constexpr size_t kSummaryMaxNames = 10;
+
+// The entries of the selected rows, in the order of the list. The pointers hold until the next
+// Refresh.
+std::vector<const FileManagerEntry*> SelectedEntries(const HostMgr& host) {
+    const std::vector<FileManagerEntry>& entries = host.Entries();
+    std::vector<const FileManagerEntry*> selected;
+    // The cast to size_t turns a negative row into a huge number, so the one comparison rejects
+    // both ends.
+    for (int row : host.GetSelectedRows(HostMgr::kFileList))
+        if (size_t(row) < entries.size()) selected.push_back(&entries[size_t(row)]);
+    return selected;
+}
+
+// "3 (152 KB)" without a selection, "2 / 3 (112 KB / 152 KB)" with one: the selected files
+// against the listed ones. Numbers only, so the text is the same in every language.
+std::string SelectionSummaryText(const std::vector<FileManagerEntry>& entries,
+                                 const std::vector<const FileManagerEntry*>& selected) {
+    // The bytes are added up and formatted once, so the rounding of single files does not count.
+    uint64_t listedSize = 0;
+    for (const FileManagerEntry& e : entries) listedSize += e.size;
+    const std::string listedCount = std::to_string(entries.size());
+    const std::string listedText = FileManagerSizeText(listedSize);
+    if (selected.empty()) return listedCount + " (" + listedText + ")";
+    uint64_t selectedSize = 0;
+    for (const FileManagerEntry* e : selected) selectedSize += e->size;
+    return std::to_string(selected.size()) + " / " + listedCount + " (" +
+           FileManagerSizeText(selectedSize) + " / " + listedText + ")";
+}
+
+// The selected files, one a line; past the limit only the number of the remaining ones. The day
+// folder goes before the name because two day folders may hold files of the same name.
+std::string SelectionNames(const std::vector<const FileManagerEntry*>& selected) {
+    std::string names;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0) names += "\n";
+        if (i == kSummaryMaxNames) {
+            names += "... (+" + std::to_string(selected.size() - i) + ")";
+            break;
+        }
+        const FileManagerEntry& e = *selected[i];
+        if (!e.dayFolder.empty()) names += e.dayFolder + "/";
+        names += e.name;
+    }
+    return names;
+}
+
+// Brings the summary and its tooltip up to date with the list and its selection.
+void ShowSelectionSummary(HostMgr& host) {
+    if (!host.HasItem(kSelectionSummary)) return;
+    const std::vector<const FileManagerEntry*> selected = SelectedEntries(host);
+    host.SetItemText(kSelectionSummary, SelectionSummaryText(host.Entries(), selected));
+    // Without a selection the text is empty, which removes the tooltip.
+    host.SetItemTooltip(kSelectionSummary, SelectionNames(selected));
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
                   ui::kStyleVisible | ui::kCtlMultiSelect);
     CreateControl(ui::ControlKind::Button, kOpen, {0, 0, 1, 1}, "");
     CreateControl(ui::ControlKind::Button, kCompress, {0, 0, 1, 1}, "");
+    // Stays blank until Refresh fills the list.
+    CreateControl(ui::ControlKind::Static, kSelectionSummary, {0, 0, 1, 1}, "");
     // In the order of the Column enum; the widths add up to 600, within the 650 of kInitialRect.
     const int widths[kColumnCount] = {170, 90, 120, 70, 150};
     for (int c = 0; c < kColumnCount; ++c) InsertColumn(kFileList, c, "", widths[c]);
@@ -116,6 +182,13 @@
     MoveItem(kFileList, {kMargin, 2 * kMargin + kRowHeight, width - kMargin, buttonsTop - kMargin});
     MoveItem(kCompress,
              {width - kMargin - kButtonWidth, buttonsTop, width - kMargin, height - kMargin});
+    // The summary takes the room left of Open, at a client width of 600 from 8 to 396. A window
+    // too narrow for it hides it, which also keeps its rectangle from turning inside out.
+    const int summaryRight = width - 2 * (kMargin + kButtonWidth) - kMargin;
+    const bool summaryFits = summaryRight - kMargin >= kSummaryMinWidth;
+    if (summaryFits)
+        MoveItem(kSelectionSummary, {kMargin, buttonsTop + 4, summaryRight, height - kMargin});
+    ShowItem(kSelectionSummary, summaryFits);
     MoveItem(kOpen, {width - 2 * (kMargin + kButtonWidth), buttonsTop,
                      width - 2 * kMargin - kButtonWidth, height - kMargin});
 }
@@ -200,6 +273,8 @@
         SetRowText(kFileList, row, kColSize, FileManagerSizeText(e.size));
         SetRowText(kFileList, row, kColSite, e.siteName);
     }
+    // Before the unlocking, so that the new rows and their totals appear together.
+    ShowSelectionSummary(*this);
     SetRedraw(true);
 }
 
@@ -211,10 +286,8 @@
 
 void HostMgr::ChooseSelected(bool compress) {
     std::vector<std::string> paths;
-    // The cast to size_t turns a negative row into a huge number, so the one comparison rejects
-    // both ends.
-    for (int row : GetSelectedRows(kFileList))
-        if (size_t(row) < entries_.size()) paths.push_back(entries_[size_t(row)].path);
+    // The same entries the summary counts, so the user gets what the window announced.
+    for (const FileManagerEntry* e : SelectedEntries(*this)) paths.push_back(e->path);
     if (paths.empty() || !callback_) return;
     // A copy: the callback may hide this window or replace the callback.
     const FilesCallback callback = callback_;
@@ -239,6 +312,9 @@
 }
 
 int64_t HostMgr::OnNotify(int id, ui::Notify& notify) {
+    // Only the summary follows the selection; the notification still goes on to the base class.
+    if (id == kFileList && notify.code == ui::kLvnItemChanged && explorerMade_)
+        ShowSelectionSummary(*this);
     // An item below 0 names no row. The double click opens the whole selection, not just the row
     // under the pointer.
     if (id == kFileList && notify.code == ui::kNmDblClk && notify.item >= 0) {
